`ExportExcel` and `ExportWord` treat whatever is newest in the running server as their own result. If a build adds nothing, an Excel export to a file can save and close a workbook that was already open, and `ExportWord` can report or save an older document. An Excel export to a file that fails part-way can also leave its unfinished workbook open. Each export should use only a workbook or document that it added itself. An Excel export to a file should close the workbooks it added, also on failure, and the caller should still get the original error.

The common cause is that both exports identify their result by position. `lastWorkbook` connects to the spreadsheet server, reads the workbook count and returns the item with that number. `lastDocument` returns the back of the document list. Neither one knows what the server held before the build started, so neither can tell a new result from an old one. That is harmless while every build adds exactly one item to the server, but nothing in these functions checks that this happened.

Take a server that already holds two workbooks and a free form that returns true without adding one. `lastWorkbook` sees a count of 2 and returns item 2. `ExportExcel` then saves that unrelated workbook at the target and closes it with SaveChanges false. The target holds the wrong content, and somebody else's workbook is gone from the server. The "the workbook was not made" error is raised only when the server holds no workbook at all.

The document side has the same weakness, and the comment in `ExportWord` admits it. With an empty `out`, `r.file` is taken from the last document even when `WordTable` returned false. If the server holds one earlier document that was shown, the caller gets `result` false together with the path of that earlier document. The header says `file` is empty when none was written, so the present value misleads.

The third problem is cleanup. In the free form path, `closeWorkbook` comes after `saveWorkbookAs`, so an exception from the save skips it and the hidden workbook stays open. An exception from `runFreeForm`, or a false result after a workbook was added, has the same effect. In a process that exports more than once, such a leftover is also exactly what a later positional lookup could pick up by mistake.

The remedy is to record the state of the server before the build and to treat only the difference as the export's own. For workbooks I record the running application object and its workbook count. For documents I record the list of document pointers. The two records differ because the two sides offer different things: `DocumentsOf` gives real shared pointers that can be compared, whereas a workbook is reached through an automation call that may well return a fresh object each time.

The application object has to be part of the workbook record. The public header says the free forms work in a server instance of their own, and `CreateDispatch` makes a new instance the running one. A bare count would therefore compare two different servers. If five workbooks are open in the old instance and the new one holds its first, a count comparison would wrongly conclude that nothing was added. So the old count applies only when the running object is the same as before, and otherwise zero applies. This relies on `GetActiveObject` returning the same object for the same instance, which its description suggests.

The lookup before the build must not start a server. `ConnectServer` probably can, because `CTqExcel::open` is described as connecting to a running server or starting one. `lastDocument` already uses `CLSIDFromProgID` followed by `GetActiveObject`, which only finds what is running, so I make that pair a shared helper for both programs. If the identifier is not registered yet, the helper returns null and the record is simply empty. With this, `ConnectServer` has no use left in the code I am replacing, and its header can go too.

For cleanup I prefer a scoped object over more catch blocks. `exportOpenWorkbookForm` already has a catch block that calls `x.exit()` and rethrows, but `x.open(false)` stands outside its try. Also, an exception from `x.exit()` inside the handler would replace the build error that the caller needs. A destructor that closes the added workbooks and swallows its own failures covers the open, the build and the save alike, and the first error still reaches the caller.

Destruction order matters in that function. The record has to be constructed before the `CTqExcel`, so that on an exception `x` releases its references first and the workbook is closed afterwards. On success `x.exit()` still closes the workbook explicitly, and the destructor then finds no more workbooks than it recorded.

On the successful free form path I keep an explicit close as well. Today an error from closing reaches the caller after the save, and leaving everything to the destructor would hide it. The explicit call lets that error through. If it does throw, the destructor tries once more without disturbing the exception. Closing runs from the highest number down to the recorded count, because removing an item would otherwise shift the numbers of those after it.

Worked through with values, the first example now records a count of 2 and finds 2 again in the same application object. There is no new workbook, so the existing "the workbook was not made" error is raised before any save, and both older workbooks stay open. If instead one workbook is open, the form adds a second in the same instance and the save throws, the recorded count is 1. Workbook 2 is closed, workbook 1 is left alone, and the caller sees the save error.

For documents, the recorded pointers also keep the earlier documents alive during the build, so a new document cannot reuse the address of an old one and be mistaken for it. The search goes from the back and returns the newest document that is not in the record. In the example with one earlier shown document and a false `WordTable`, `file` is now empty. If a failed call did add and show a document of its own, its path is still reported. With an output file, a true result without a new document saves nothing and leaves `file` empty, as the present code does when the list is empty.

Some behaviour stays deliberately as it is. The target is still checked before the build, showing is switched back on before the result is looked up, and the Excel path with an empty `out` still returns straight from `runFreeForm`. I do not try to close documents, because this code has no operation for that. An unsaved document from a failed `WordTable` may therefore remain in the server, but a later export no longer takes it for its own.

Tests should pin down the difference between old and new items. One opens a workbook, makes an export fail, and checks that the count is unchanged, that the target keeps its bytes and that the original message arrives. Another runs two successful exports in one process and checks that each file holds its own tables. For documents, a failed `WordTable` after a shown one should give an empty `file`. Callers of the command line program, which makes its exports through `ExportExcel`, need no change, since the signatures stay the same.

@@ -3,10 +3,13 @@
 // links the shipped shared library and includes no engine header.
 #include "tool/tool_api.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "automation/excel_ops.h"
 #include "automation/holder.h"
 #include "automation/servers.h"
-#include "excel/connect.h"
 #include "excel/excel_access.h"
 #include "export/runs.h"
 #include "office/common/show_folder.h"
@@ -32,8 +35,10 @@
 // exported wrappers, and builds its two file exports. WorkbookFile loads a workbook once into a
 // model kept behind Impl, and every later call reads that model only. ExportExcel and ExportWord
 // check the target with CheckOutputFile before anything is built. They then run the engine with
-// showing turned off by ShowOff, pick the newest workbook or document from the running server, and
-// save it at the checked path, so a failed build leaves the target untouched.
+// showing turned off by ShowOff and save the workbook or document that this very run added to the
+// server at the checked path, so a failed build leaves the target untouched. AddedWorkbooks and
+// AddedDocuments tell what a run added from what the server held before it. The workbooks that an
+// export into a file added are closed again, also when the export fails.
 String Utf8ToGbk(std::string_view utf8) {
     return text::utf8ToGbk(utf8);
 }
@@ -214,6 +219,17 @@
     ShowOff& operator=(const ShowOff&) = delete;
 };
 
+// The running server of a program id, or null when the id is unknown or no server of it runs.
+// It never starts a server, so it can be asked before a build as well as after it.
+DispatchPtr runningServer(const std::string& progId) {
+    automation::CLSID clsid;
+    DispatchPtr app;
+    if (automation::CLSIDFromProgID(progId, clsid) != hresult::S_OK_ ||
+        automation::GetActiveObject(clsid, app) != hresult::S_OK_)
+        return nullptr;
+    return app;
+}
+
 // Saves a workbook through the engine's Workbook.SaveAs (a complete file replaces the target).
 void saveWorkbookAs(const DispatchPtr& book, const std::string& path) {
     // The engine takes the path as UTF-16, so the UTF-8 path is converted before the call.
@@ -222,35 +238,78 @@
 }
 
 void closeWorkbook(const DispatchPtr& book) {
-    // False is passed as SaveChanges, so closing does not save the workbook a second time.
+    // False is passed as SaveChanges, so closing neither saves a finished workbook a second time
+    // nor writes an unfinished one anywhere.
     Holder(book).InvokeHelper(xl::Workbook_Close, InvokeKind::Method, automation::VT_EMPTY,
                               {Variant::Bool(false)});
 }
 
-// The workbook the last free form added to the running spreadsheet server.
-DispatchPtr lastWorkbook() {
-    // Null when no spreadsheet server is running or it holds no workbook. Workbooks are counted
-    // from 1, so item `count` is the last one added.
-    DispatchPtr app = ConnectServer("Excel.Application");
-    if (!app) return nullptr;
+// The number of workbooks a spreadsheet server holds; 0 without a server.
+int32_t workbookCount(const DispatchPtr& app) {
+    if (!app) return 0;
     Holder books = Holder(app).GetObject(xl::Application_Workbooks);
-    const int32_t count = books.GetProperty(xl::Workbooks_Count, automation::VT_I4).lVal;
-    if (count < 1) return nullptr;
-    return books.GetObject(xl::Workbooks_Item, {Variant::I4(count)}).get();
-}
+    return books.GetProperty(xl::Workbooks_Count, automation::VT_I4).lVal;
+}
+
+// Workbook `number` of a spreadsheet server. Workbooks are counted from 1, in the order in which
+// they were added.
+DispatchPtr workbookAt(const DispatchPtr& app, int32_t number) {
+    Holder books = Holder(app).GetObject(xl::Application_Workbooks);
+    return books.GetObject(xl::Workbooks_Item, {Variant::I4(number)}).get();
+}
+
+// The workbooks one export adds to the spreadsheet server. It is made before the build and notes
+// which server is running and how many workbooks that server holds. Those belong to somebody else
+// and are never handed out or closed; every workbook beyond them is the export's own.
+class AddedWorkbooks {
+  public:
+    AddedWorkbooks()
+        : before_(runningServer(excel_detail::kProgId)), held_(workbookCount(before_)) {}
+    // Closes what the export left open, also when the export throws. A failure to close is
+    // dropped here, so that the caller gets the error that ended the export.
+    ~AddedWorkbooks() {
+        try {
+            closeAll();
+        } catch (...) {
+        }
+    }
+    AddedWorkbooks(const AddedWorkbooks&) = delete;
+    AddedWorkbooks& operator=(const AddedWorkbooks&) = delete;
+
+    // The workbook added last, or null when the export added none.
+    DispatchPtr newest() const {
+        const DispatchPtr app = runningServer(excel_detail::kProgId);
+        const int32_t count = workbookCount(app);
+        if (count <= heldBy(app)) return nullptr;
+        return workbookAt(app, count);
+    }
+
+    // Closes every added workbook without saving it. It goes from the last one down, so that
+    // closing one does not change the number of the next.
+    void closeAll() const {
+        const DispatchPtr app = runningServer(excel_detail::kProgId);
+        const int32_t held = heldBy(app);
+        for (int32_t number = workbookCount(app); number > held; --number)
+            closeWorkbook(workbookAt(app, number));
+    }
+
+  private:
+    // The free forms may start a server instance of their own, which then is the running one. The
+    // noted count says nothing about such an instance: all of its workbooks are new.
+    int32_t heldBy(const DispatchPtr& app) const { return app == before_ ? held_ : 0; }
+
+    DispatchPtr before_;  // the server that ran before the build, or null
+    int32_t held_;        // the workbooks it held then
+};
 
 bool exportOpenWorkbookForm(const ExcelExport& in, const std::string& target) {
+    // Made before `x`, and so destroyed after it: on any exception `x` first releases its
+    // references, then the unfinished workbook is closed.
+    AddedWorkbooks added;
     CTqExcel x;  // no path: a new workbook, never one built on a file as template
     if (!x.open(false)) return false;
-    // On any exception the server is exited before the exception is rethrown, so a failed build
-    // does not leave it running. On success it is exited after the save.
-    try {
-        x.ExcelTable(in.tables, in.fixedCells);
-        saveWorkbookAs(CTqExcelAccess::book(x), target);
-    } catch (...) {
-        x.exit();
-        throw;
-    }
+    x.ExcelTable(in.tables, in.fixedCells);
+    saveWorkbookAs(CTqExcelAccess::book(x), target);
     x.exit();
     return true;
 }
@@ -283,16 +342,20 @@
     // done.
     const std::string target = CheckOutputFile(out);
     if (form == ExcelForm::OpenWorkbook) return exportOpenWorkbookForm(in, target);
+    // From here on every way out closes the workbooks that the form added, and only those.
+    AddedWorkbooks added;
     {
         ShowOff hidden;
         if (!runFreeForm(form, in)) return false;
     }
     // The guard's scope has ended by this point, so showing is on again before the workbook is
     // looked up, saved and closed. A false result from the form returns earlier, without any save.
-    DispatchPtr book = lastWorkbook();
+    // A workbook that was open before the form ran is never taken for the form's result.
+    const DispatchPtr book = added.newest();
     if (!book) throw AutomationError(hresult::E_FAIL_, "the workbook was not made");
     saveWorkbookAs(book, target);
-    closeWorkbook(book);
+    // Closed here and not left to the destructor, so that a failure to close is still reported.
+    added.closeAll();
     return true;
 }
 
@@ -302,17 +365,45 @@
 
 namespace {
 
-// The document the last export added to the running document server, or null.
-std::shared_ptr<office::word::Document> lastDocument() {
-    // Null when the document server's program id is unknown or no server is running; otherwise the
-    // last document of the list is taken as the newest.
-    automation::CLSID clsid;
-    DispatchPtr app;
-    if (automation::CLSIDFromProgID("Word.Application", clsid) != hresult::S_OK_ ||
-        automation::GetActiveObject(clsid, app) != hresult::S_OK_)
-        return nullptr;
-    auto docs = office::word::DocumentsOf(app);
-    return docs.empty() ? nullptr : docs.back();
+using DocumentPtr = std::shared_ptr<office::word::Document>;
+
+// The documents of the running document server, oldest first; none when no server is running.
+std::vector<DocumentPtr> openDocuments() {
+    std::vector<DocumentPtr> open;
+    DispatchPtr app = runningServer("Word.Application");
+    if (!app) return open;
+    for (const auto& doc : office::word::DocumentsOf(app)) open.push_back(doc);
+    return open;
+}
+
+// The documents one export adds to the document server. It is made before the build and notes the
+// documents that are there already. Holding them keeps them alive, so a new document can never
+// have the address of a noted one.
+class AddedDocuments {
+  public:
+    AddedDocuments() : before_(openDocuments()) {}
+
+    // The document added last, or null when the export added none.
+    DocumentPtr newest() const {
+        const std::vector<DocumentPtr> now = openDocuments();
+        const auto found = std::find_if(now.rbegin(), now.rend(),
+                                        [this](const DocumentPtr& doc) { return !noted(doc); });
+        if (found == now.rend()) return nullptr;
+        return *found;
+    }
+
+  private:
+    bool noted(const DocumentPtr& doc) const {
+        return std::find(before_.begin(), before_.end(), doc) != before_.end();
+    }
+
+    std::vector<DocumentPtr> before_;
+};
+
+// Runs WordTable, or WordTable2 when no cells are to be merged, and returns its result.
+bool runWordForm(const WordExport& in) {
+    return in.merge ? WordTable(in.titles, in.tables, in.actions, in.portrait)
+                    : WordTable2(in.titles, in.tables, in.portrait);
 }
 
 }  // namespace
@@ -320,22 +411,23 @@
 WordResult ExportWord(const WordExport& in, const std::string& out) {
     WordResult r;
     if (out.empty()) {
-        r.result = in.merge ? WordTable(in.titles, in.tables, in.actions, in.portrait)
-                            : WordTable2(in.titles, in.tables, in.portrait);
-        // The file name is taken from the last document even when WordTable returned false, so it
-        // may name a document that this call did not make.
-        if (auto doc = lastDocument()) r.file = doc->shownFile;
+        const AddedDocuments added;
+        r.result = runWordForm(in);
+        // Only a document that this call added is reported, also when WordTable returned false.
+        // Without one, or when it was not shown, `file` stays empty.
+        if (const DocumentPtr doc = added.newest()) r.file = doc->shownFile;
         return r;
     }
     const std::string target = CheckOutputFile(out);
+    const AddedDocuments added;
     {
         ShowOff hidden;
-        r.result = in.merge ? WordTable(in.titles, in.tables, in.actions, in.portrait)
-                            : WordTable2(in.titles, in.tables, in.portrait);
-    }
-    auto doc = lastDocument();
-    // The document is saved only when WordTable succeeded and a document was found. `file` then
-    // reports `out` as the caller gave it; in every other case it stays empty.
+        r.result = runWordForm(in);
+    }
+    const DocumentPtr doc = added.newest();
+    // The document is saved only when WordTable succeeded and this call added one; a document that
+    // was open before is never saved in its place. `file` then reports `out` as the caller gave
+    // it; in every other case it stays empty.
     if (r.result && doc) {
         office::word::saveDocx(*doc, target);
         r.file = out;
